The Mat7 tests spell out element positions as long rows of loose integers. The data run check walks an array with seven nested loops, and the last element or leaf is named by repeating the sizes one by one. Such rows are hard to read, and a swapped number is easy to miss. Please let these tests treat a position as a single value, in the same slots as the sizes. The test for leaves outside the sizes should also try both ends of every leaf index, since today it tries only some. No existing check may be lost.

The helper At takes an element position as seven separate int parameters, k1 to k7. Its first real work is to pack six of them back into a local array, because the descent from Root needs to loop over them. So the function already wants a tuple, but its signature makes each caller take one apart. A swapped pair of arguments compiles without complaint, because all seven have the same type.

The cost shows most clearly in the data run check. It nests seven for loops, one per index, so the body sits far to the right and the one comment that explains pos has to fit into what is left. The first six loop headers differ from one another only in a digit, which is exactly the sort of text where a wrong digit survives review. The idea being tested is simple: walk the elements in file order and see that the tree and the contiguous run agree.

The copy test has the same problem in a single line. It reads the last element through both trees by passing s[1] to s[7] twice, fourteen subscripts in all, although s as a whole already is the position of the last element when every size is at least 1. The large shape checks likewise repeat 15 and 1247, or 4 and MaxPtr, as arguments to Mat7Leaf right after the array is built with those sizes.

I make a position a TInt7, with index kn in slot n. The type already exists for the sizes and already leaves slot 0 unused, so an index and the size that bounds it share a slot number. At then takes the array and the tuple. Its descent runs over slots 1 to 5, takes the leaf pointer through slot 6 and selects the float with slot 7. That is the same path as today, without the repacking, and it still avoids Mat7Leaf, so the pointer tree remains what is tested.

Three small pieces go with it. The constant kFirst is the position with all indices 1. The function LeafOf forwards slots 1 to 6 of a position to Mat7Leaf and ignores slot 7. The function NextIndex moves a position one element on in file order. It starts at slot 7, increments the first slot that is still below its size, resets to 1 each slot it passes that is already at its size, and returns false when no slot can grow.

Take the shape that the comment in the data run check mentions, with two, three and four as its last three sizes. Under the present loops, the leaf with k5 = 2 and k6 = 1 is reached when pos is 1 * 3 * 4 = 12, and it is compared with data + 12. With NextIndex, the position before it is (1, 1, 1, 1, 1, 3, 4). Slot 7 is at 4 and resets, slot 6 is at 3 and resets, and slot 5 goes from 1 to 2. The result is (1, 1, 1, 1, 2, 1, 1), pos has by then advanced to 12, and the comparison with data + 12 is the same.

The leaf comparison currently happens once per leaf, before the innermost loop. In a flat walk I keep that by testing k[7] == 1, which holds exactly at the start of each leaf. Each element is still written through At with the next value, and pos still advances once per float. The assertion after the loop, that pos equals Mat7ElmCount(s), therefore also guards the new walk: if NextIndex stopped early or skipped a position, the count would come out short.

I considered keeping the nested loops and only changing what they pass to At, but that would leave the hardest part to read as it is. Deriving the seven indices from pos by division and remainder is another way, but it hides the file order in arithmetic, and that order is the very thing the test states. The carrying walk says directly that slot 7 is the fastest.

One edge case needs care. The walk uses do and while, so it visits kFirst before it looks at any size. If a size were 0, it would touch an element that does not exist, whereas the nested loops would do nothing. I state in the comment on NextIndex that all sizes must be at least 1. The data run check satisfies this, since it has already asserted that its data pointer is not nil, and an array with no elements has no data.

The test for leaves outside the sizes gains the most from positions as values. Today it makes four refused calls: index 5 at 3, index 6 at 4, and index 1 at 0 and at 2. Nothing there tries a 0 in indices 2 to 6, or a value one above the size in indices 2, 3 and 4. With a tuple, one loop over slots 1 to 6 starts from kFirst, sets the slot to 0, then to its size plus one, and expects nil both times.

For that array the loop makes twelve probes, and the present four are among them. Slot 5 at its size plus one gives (1, 1, 1, 1, 3, 1), and slot 1 at 0 gives (0, 1, 1, 1, 1, 1), with the other indices at 1 just as now. The additional probes must also give nil, because Mat7Leaf promises nil for an index outside 1..Dims. A trace with the slot number shows which index was at fault if a probe fails. The valid leaf (1, 1, 1, 1, 2, 3) is still checked, now as LeafOf(m, s).

For the large shapes I pass m.Dims as the position of the last leaf. In the array of size 0 leaves, slot 7 is 0, but LeafOf does not read it, so Mat7Leaf receives 1, 1, 4, 1, 1 and MaxPtr as before. The expected address in the array with data stays written as a literal product, so a wrong recorded size would still show up against it. The library interface stays as it is, since all of this lives in the tests.

@@ -52,15 +52,35 @@
   return m.Root == nullptr && m.Dims == TInt7{} && m.NBadReals == 0 && m.NNZ == 0 && m.NTotal == 0;
 }
 
-// Element (k1..k7) reached through the tree of pointers alone.
-float& At(const TMat7& m, int k1, int k2, int k3, int k4, int k5, int k6, int k7) {
+// The position of an element is a TInt7 too: slot n holds the 1-based index kn, next to the size
+// Dims[n] that bounds it. The first element has all indices 1; in an array without a size of 0 the
+// last one has the sizes themselves as its indices.
+constexpr TInt7 kFirst{0, 1, 1, 1, 1, 1, 1, 1};
+
+// Moves k to the next position in file order, k[7] fastest and k[1] slowest. Returns false when k
+// was the last position, and k is then back at kFirst. All sizes must be at least 1.
+bool NextIndex(TInt7& k, const TInt7& s) {
+  for (std::size_t n = 7; n >= 1; --n) {
+    if (k[n] < s[n]) {
+      ++k[n];
+      return true;
+    }
+    k[n] = 1;
+  }
+  return false;
+}
+
+// Mat7Leaf for the leaf at position k; k[7] is ignored.
+float* LeafOf(const TMat7& m, const TInt7& k) { return Mat7Leaf(m, k[1], k[2], k[3], k[4], k[5], k[6]); }
+
+// Element k reached through the tree of pointers alone.
+float& At(const TMat7& m, const TInt7& k) {
   // Indices are 1-based and unchecked. Five steps go from Root to a level-6 block, whose slots are
-  // the leaf pointers; k7 then selects the float. Mat7Leaf is avoided here so that the tree itself
-  // is tested.
+  // the leaf pointers; k[7] then selects the float. Mat7Leaf is avoided here so that the tree
+  // itself is tested.
   void** p = static_cast<void**>(m.Root);
-  const int k[6] = {k1, k2, k3, k4, k5, k6};
-  for (int i = 0; i < 5; ++i) p = static_cast<void**>(p[k[i] - 1]);
-  return static_cast<float*>(p[k[5] - 1])[k7 - 1];
+  for (std::size_t n = 1; n <= 5; ++n) p = static_cast<void**>(p[k[n] - 1]);
+  return static_cast<float*>(p[k[6] - 1])[k[7] - 1];
 }
 
 TEST_F(Mat7Test, ChainOfSinglePointersDownToLeaves) {
@@ -98,18 +118,16 @@
     ASSERT_NE(data, nullptr);
     float next = 1.0f;
     std::int64_t pos = 0;
-    for (int k1 = 1; k1 <= s[1]; ++k1)
-      for (int k2 = 1; k2 <= s[2]; ++k2)
-        for (int k3 = 1; k3 <= s[3]; ++k3)
-          for (int k4 = 1; k4 <= s[4]; ++k4)
-            for (int k5 = 1; k5 <= s[5]; ++k5)
-              for (int k6 = 1; k6 <= s[6]; ++k6) {
-                EXPECT_EQ(Mat7Leaf(m, k1, k2, k3, k4, k5, k6), data + pos);
-                // pos advances once per float, so at the start of a leaf it equals the number of
-                // elements before it. In the 2, 3, 4 shape, leaf k5 = 2, k6 = 1 starts at 1 * 3 *
-                // 4 = 12.
-                for (int k7 = 1; k7 <= s[7]; ++k7, ++pos) At(m, k1, k2, k3, k4, k5, k6, k7) = next++;
-              }
+    TInt7 k = kFirst;
+    do {
+      // pos advances once per float, so at the start of a leaf it equals the number of elements
+      // before it. In the 2, 3, 4 shape, leaf k5 = 2, k6 = 1 starts at 1 * 3 * 4 = 12.
+      if (k[7] == 1) {
+        EXPECT_EQ(LeafOf(m, k), data + pos);
+      }
+      At(m, k) = next++;
+      ++pos;
+    } while (NextIndex(k, s));
     ASSERT_EQ(pos, Mat7ElmCount(s));
     for (std::int64_t i = 0; i < pos; ++i) ASSERT_EQ(data[i], static_cast<float>(i + 1)) << i;
     FreeMat7(m, err_);
@@ -118,16 +136,22 @@
 
 TEST_F(Mat7Test, LeafOutsideTheSizesIsNil) {
   TMat7 m{};
-  ASSERT_TRUE(AllocMat7(m, Sizes(1, 1, 1, 1, 2, 3, 4), err_));
-  // The last valid leaf; the calls below each push one index just outside 1..size.
-  EXPECT_NE(Mat7Leaf(m, 1, 1, 1, 1, 2, 3), nullptr);
-  EXPECT_EQ(Mat7Leaf(m, 1, 1, 1, 1, 3, 1), nullptr);
-  EXPECT_EQ(Mat7Leaf(m, 1, 1, 1, 1, 1, 4), nullptr);
-  EXPECT_EQ(Mat7Leaf(m, 0, 1, 1, 1, 1, 1), nullptr);
-  EXPECT_EQ(Mat7Leaf(m, 2, 1, 1, 1, 1, 1), nullptr);
+  const TInt7 s = Sizes(1, 1, 1, 1, 2, 3, 4);
+  ASSERT_TRUE(AllocMat7(m, s, err_));
+  // The last valid leaf; the loop below pushes one index at a time just outside 1..size, first
+  // below and then above, with the other indices at 1.
+  EXPECT_NE(LeafOf(m, s), nullptr);
+  for (std::size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    TInt7 k = kFirst;
+    k[n] = 0;
+    EXPECT_EQ(LeafOf(m, k), nullptr);
+    k[n] = s[n] + 1;
+    EXPECT_EQ(LeafOf(m, k), nullptr);
+  }
   FreeMat7(m, err_);
   // Once freed, even indices that were valid give nil instead of a stale pointer.
-  EXPECT_EQ(Mat7Leaf(m, 1, 1, 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(LeafOf(m, kFirst), nullptr);
   EXPECT_EQ(Mat7Data(m), nullptr);
 }
 
@@ -213,7 +237,7 @@
   ASSERT_NE(data, nullptr);
   // The last leaf follows 15 * 1247 - 1 = 18704 others of 14351 floats each. The first factor is
   // 64-bit so the product is not computed in int.
-  EXPECT_EQ(Mat7Leaf(m, 1, 1, 1, 1, 15, 1247), data + (std::int64_t{15} * 1247 - 1) * 14351);
+  EXPECT_EQ(LeafOf(m, m.Dims), data + (std::int64_t{15} * 1247 - 1) * 14351);
   data[MaxMat7Elements - 1] = 2.0f;
   FreeMat7(m, err_);
 
@@ -222,7 +246,7 @@
   ASSERT_TRUE(AllocMat7(m, Sizes(1, 1, 4, 1, 1, MaxPtr, 0), err_)) << err_;
   // The shape has 4 * 67108862 = 268435448 leaf slots, just under the limit of 268435455.
   EXPECT_EQ(Mat7Data(m), nullptr);
-  EXPECT_EQ(Mat7Leaf(m, 1, 1, 4, 1, 1, MaxPtr), nullptr);
+  EXPECT_EQ(LeafOf(m, m.Dims), nullptr);
   ASSERT_TRUE(CountNonZero(m, err_));
   EXPECT_EQ(m.NTotal, 0);
   EXPECT_EQ(m.NNZ, 0);
@@ -314,8 +338,8 @@
     EXPECT_TRUE(std::equal(Mat7Data(src), Mat7Data(src) + n, Mat7Data(dest)));
     // Reads the last element through both trees, which checks the copy's own pointers and not just
     // its data run.
-    EXPECT_EQ(At(dest, s[1], s[2], s[3], s[4], s[5], s[6], s[7]), At(src, s[1], s[2], s[3], s[4], s[5], s[6], s[7]));
-    At(dest, 1, 1, 1, 1, 1, 1, 1) = 99.0f;
+    EXPECT_EQ(At(dest, s), At(src, s));
+    At(dest, kFirst) = 99.0f;
     EXPECT_EQ(Mat7Data(src)[0], -500.0f);
 
     // Copying an array onto itself keeps it.
